ReadsUtf8LikeTheUtf16Entry promises that UTF-8 and UTF-16 texts read alike, but it only ever reads UTF-8. The tests call neither the UTF-16 overload of ReadCoordinate nor ReadCoordinates, so a fault in either would go unnoticed. The reading test also leaves the sign of a zero unchecked, although a text without a number must read as +0. The blank test is not held against the white space that reading skips.

Please have the tests cover both encodings, reading several texts in one call, the sign of the value, and the agreement between IsBlank and ReadCoordinate. Every existing check must stay.

The name ReadsUtf8LikeTheUtf16Entry states a comparison, but the loop under it makes only one kind of call: ReadCoordinate on a string_view of c.utf8. The expected value, end and flag come from the table, and UTF-16 never enters. The kernel declares a second overload for std::u16string_view and promises that both read the same text in the same way. If the UTF-16 side stopped skipping U+3000, this test would still pass.

ReadCoordinates has the same gap. Its contract is short: it applies ReadCoordinate to count UTF-8 texts and fills count readings, with a line's six fields as the intended use. Nothing in the tests calls it. A wrong index or a write beyond the count is the kind of mistake such a loop can contain, and nothing here would catch it.

The third gap is one that the test admits itself. Its comment says that == cannot tell -0.0 from 0.0, so the sign of a zero goes unchecked. The contract is definite for texts without a number, because their value is +0. All the zeros in the present table belong to such texts, so the sign can be checked in every row without assuming anything new.

For UTF-16 I give each ReadCase a second text and a second end, instead of converting the UTF-8 text inside the test. A converter would need its own decoding of malformed bytes, and a mistake in it could hide or imitate a mistake in the kernel. Literals written out by hand are longer, but each row then shows both spellings side by side. The value and hasNumber stay shared between the encodings, which is exactly the claim under test.

The end has to be stored twice because the two overloads count in different units. For the "no-break space" row, the UTF-8 text is the bytes C2 A0 followed by 5, and its number ends at 3. The UTF-16 text is one unit followed by 5, so its number ends at 2. Today only the 3 is checked. With the new field, the same row also requires 2 from the other overload, together with the value 5.0.

Malformed UTF-8 has no direct UTF-16 counterpart. The header says that such bytes end the white space or the number as U+FFFD would, so the "truncated space" row gets U+FFFD followed by 5 as its second text. Both spellings must report no number and an end of 0. I add a similar row in which a truncated character comes after a 7. There the number is kept and ends at 1 in both encodings.

The other new rows take inputs that the table lacks. Text made only of white space must report 0 as its end, not the place where the skipping stopped. A four-byte character takes two units in UTF-16, so I place one behind a number and one in front of a number. Behind the 5 it leaves a number that ends at 1, and in front of the 5 it means that there is no number.

The row holding a lone minus sign shows why the sign check is needed. Suppose a reader noted the sign, found no digits and returned -0.0. Under the present comparison, -0.0 == 0.0 is true, so such a result would pass. With std::signbit compared as well, the reading gives true where the expected 0.0 gives false, and the case fails. I do not add a row for "-0", because the header does not state which zero that text gives, and I would be guessing.

Three ways of reading now need the same four comparisons, so I put them in one function, ExpectReading. It takes the reading, the case, the end that applies to the encoding, and a short label. The label goes into the failure message next to the case name, because the name alone would no longer tell which call went wrong. The value comparison stays exact, as it is today.

ReadCoordinates gets two tests, because they guard against different faults. The first sends the UTF-8 text of every table row through one call and compares each reading with its row, so the call is held to the same expectations as single reads. Taking the array size from std::size(kReadCases) means that later rows join this test without further work.

The second test takes six fields of one line, some of them without a number, followed by a seventh text beyond the count. All readings start out with the recognisable contents -1.0, 99 and false. A call with a count of 0 must leave the first reading alone. The call with a count of 6 must then fill six readings and leave the seventh as it was. For instance, "1,5" must give 1.0 with its end at 1, and the empty field must not disturb the 300 that follows it.

For IsBlank, the contract refers to the white space that ReadCoordinate skips, and a list of expected answers tests this only indirectly. I therefore also append a 5 to each blank case and read the result. If the text is blank, the digit must be found and the number must end at the full length. If it is not, there must be no number and the end must be 0. For " x" that means "no number" for " x5", and for the lone byte C2 the digit behind it must not be read either.

The blank table also gains a few rows. One combines the ogham space mark, en quad, narrow no-break space and medium mathematical space, which the reading table already expects to be skipped. Two more are not blank: next line, and an ideographic space followed by a truncated sequence. The last of these makes sure that valid white space at the front does not excuse broken bytes behind it.

The rest is upkeep. The comments on the file, the struct and the table have to describe the second text and the second end. I include the standard headers for std::size_t, std::size, std::string_view and std::pair directly, so that the file does not depend on other headers to bring them in. The expectations rest on the contract in the header and on rows that the tables already contain, so they should pass with the kernel as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the number reading, blank test, angle calculation and text output of the angle kernel
- * against tables of inputs and expected results. Reading cases go through ReadCoordinate, which
- * reports a value, the end of the number and whether there was one. The two angle functions are
+ * against tables of inputs and expected results. Each reading case goes through ReadCoordinate in
+ * UTF-8 and in UTF-16, and through ReadCoordinates together with the others; a reading is a value,
+ * the end of the number and whether there was one. The blank test is also held against the white
+ * space that reading skips. The two angle functions are
  * held against each other: AngleBetween refuses a vector shorter than 1, while
  * AngleBetweenAnyLength calculates it and refuses a zero vector. Accepted degrees are turned into
  * characters by the Write functions, which fill a buffer owned by the test and return its end.
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,49 +27,108 @@
     // The literals are split before a digit, as in "\xC2\xA0" "5", because a hex escape takes in
     // every hex digit that follows and would swallow the 5.
     std::string utf8;
+    // The same text in UTF-16. A universal character name takes a fixed count of digits, so a 5 may
+    // follow it directly. Bytes that are not well-formed UTF-8 stand here as U+FFFD.
+    std::u16string_view utf16;
     double value;
     // Counted in bytes from the start of the text, skipped white space included: a two-byte
     // no-break space and "5" end at 3. An incomplete exponent is left out, so "2e+" ends at 1.
     std::size_t numberEnd;
+    // The same place counted in UTF-16 units, where that no-break space and "5" end at 2.
+    std::size_t numberEnd16;
     bool hasNumber;
 };
 
-// Columns: name, UTF-8 text, expected value, end of the number, whether there is one. White
-// space beyond ASCII arrives as its UTF-8 bytes.
+// Columns: name, UTF-8 text, UTF-16 text, expected value, end of the number in bytes and in
+// UTF-16 units, whether there is one. White space beyond ASCII arrives as its UTF-8 bytes in the
+// first text and as one unit in the second.
 const ReadCase kReadCases[] = {
-    {"plain", "-100.25", -100.25, 7, true},
-    {"no-break space", "\xC2\xA0" "5", 5.0, 3, true},
-    {"ideographic space", "\xE3\x80\x80" "+.5", 0.5, 6, true},
-    {"en quad and narrow no-break space", "\xE2\x80\x80\xE2\x80\xAF" "7", 7.0, 7, true},
-    {"ogham space mark", "\xE1\x9A\x80" "1", 1.0, 4, true},
-    {"medium mathematical space", "\xE2\x81\x9F" "2", 2.0, 4, true},
-    {"zero width space is no white space", "\xE2\x80\x8B" "5", 0.0, 0, false},
-    {"next line is no white space", "\xC2\x85" "5", 0.0, 0, false},
-    {"truncated space", "\xE2\x80" "5", 0.0, 0, false},
-    {"thousands separator ends the number", "1,200.5", 1.0, 1, true},
-    {"exponent letter d", "1.5d2x", 150.0, 5, true},
-    {"exponent without digits", "2e+", 2.0, 1, true},
-    {"non-ASCII ends the number", "12\xC2\xA0" "3", 12.0, 2, true},
-    {"no number", "abc", 0.0, 0, false},
-    {"empty", "", 0.0, 0, false},
-    {"twenty digits", "12345678901234567890", 12345678901234567890.0, 20, true},
+    {"plain", "-100.25", u"-100.25", -100.25, 7, 7, true},
+    {"no-break space", "\xC2\xA0" "5", u"\u00A05", 5.0, 3, 2, true},
+    {"ideographic space", "\xE3\x80\x80" "+.5", u"\u3000+.5", 0.5, 6, 4, true},
+    {"en quad and narrow no-break space", "\xE2\x80\x80\xE2\x80\xAF" "7", u"\u2000\u202F7", 7.0, 7, 3, true},
+    {"ogham space mark", "\xE1\x9A\x80" "1", u"\u16801", 1.0, 4, 2, true},
+    {"medium mathematical space", "\xE2\x81\x9F" "2", u"\u205F2", 2.0, 4, 2, true},
+    {"zero width space is no white space", "\xE2\x80\x8B" "5", u"\u200B5", 0.0, 0, 0, false},
+    {"next line is no white space", "\xC2\x85" "5", u"\u00855", 0.0, 0, 0, false},
+    {"truncated space", "\xE2\x80" "5", u"\uFFFD5", 0.0, 0, 0, false},
+    {"truncated character ends the number", "7\xE2\x80", u"7\uFFFD", 7.0, 1, 1, true},
+    {"four-byte character ends the number", "5\xF0\x9F\x98\x80", u"5\U0001F600", 5.0, 1, 1, true},
+    {"four-byte character is no white space", "\xF0\x9F\x98\x80" "5", u"\U0001F6005", 0.0, 0, 0, false},
+    {"thousands separator ends the number", "1,200.5", u"1,200.5", 1.0, 1, 1, true},
+    {"exponent letter d", "1.5d2x", u"1.5d2x", 150.0, 5, 5, true},
+    {"exponent without digits", "2e+", u"2e+", 2.0, 1, 1, true},
+    {"non-ASCII ends the number", "12\xC2\xA0" "3", u"12\u00A03", 12.0, 2, 2, true},
+    {"no number", "abc", u"abc", 0.0, 0, 0, false},
+    {"sign without digits", "-", u"-", 0.0, 0, 0, false},
+    {"white space without a number", " \t\xC2\xA0", u" \t\u00A0", 0.0, 0, 0, false},
+    {"empty", "", u"", 0.0, 0, 0, false},
+    {"twenty digits", "12345678901234567890", u"12345678901234567890", 12345678901234567890.0, 20, 20, true},
     // texts of up to nineteen characters are scanned without counting the significand's room
-    {"nineteen nines", "9999999999999999999", 9999999999999999999.0, 19, true},
-    {"nineteen characters, signed", "-12345678.123456789", -12345678.123456789, 19, true},
-    {"twenty characters", " 1234567890123456789", 1234567890123456789.0, 20, true},
-    {"twenty digits after a point", "0.12345678901234567891", 0.12345678901234567891, 22, true},
-    {"long fraction", "0.1000000000000000055511151231257827021181583404541015625", 0.1, 57, true},
-};
+    {"nineteen nines", "9999999999999999999", u"9999999999999999999", 9999999999999999999.0, 19, 19, true},
+    {"nineteen characters, signed", "-12345678.123456789", u"-12345678.123456789", -12345678.123456789, 19, 19, true},
+    {"twenty characters", " 1234567890123456789", u" 1234567890123456789", 1234567890123456789.0, 20, 20, true},
+    {"twenty digits after a point", "0.12345678901234567891", u"0.12345678901234567891",
+     0.12345678901234567891, 22, 22, true},
+    {"long fraction", "0.1000000000000000055511151231257827021181583404541015625",
+     u"0.1000000000000000055511151231257827021181583404541015625", 0.1, 57, 57, true},
+};
+
+// Holds one reading of a case against the table. `entry` says how the text was read, so that a
+// failure tells which of the calls went wrong.
+void ExpectReading(const CoordinateReading& reading, const ReadCase& c, std::size_t numberEnd,
+                   const char* entry)
+{
+    // Compared without tolerance, but == cannot tell -0.0 from 0.0, so the sign is checked on its
+    // own: a text without a number reads as +0, even if it is a minus sign.
+    EXPECT_EQ(reading.value, c.value) << "case: " << c.name << ", " << entry;
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value)) << "case: " << c.name << ", " << entry;
+    EXPECT_EQ(reading.numberEnd, numberEnd) << "case: " << c.name << ", " << entry;
+    EXPECT_EQ(reading.hasNumber, c.hasNumber) << "case: " << c.name << ", " << entry;
+}
 
 TEST(AngleKernelTest, ReadsUtf8LikeTheUtf16Entry)
 {
     for (const ReadCase& c : kReadCases) {
-        const CoordinateReading reading = ReadCoordinate(std::string_view(c.utf8));
-        // Compared without tolerance, but == cannot tell -0.0 from 0.0, so the sign of a zero goes
-        // unchecked here.
-        EXPECT_EQ(reading.value, c.value) << "case: " << c.name;
-        EXPECT_EQ(reading.numberEnd, c.numberEnd) << "case: " << c.name;
-        EXPECT_EQ(reading.hasNumber, c.hasNumber) << "case: " << c.name;
+        ExpectReading(ReadCoordinate(std::string_view(c.utf8)), c, c.numberEnd, "UTF-8");
+        ExpectReading(ReadCoordinate(c.utf16), c, c.numberEnd16, "UTF-16");
+    }
+}
+
+TEST(AngleKernelTest, ReadsManyTextsLikeSingleOnes)
+{
+    constexpr std::size_t count = std::size(kReadCases);
+    std::string_view texts[count];
+    CoordinateReading readings[count];
+    for (std::size_t i = 0; i < count; ++i) texts[i] = kReadCases[i].utf8;
+    ReadCoordinates(texts, count, readings);
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectReading(readings[i], kReadCases[i], kReadCases[i].numberEnd, "ReadCoordinates");
+    }
+}
+
+// A line's six fields in one call. The seventh text lies beyond the count, so its reading has to
+// keep what it held before.
+TEST(AngleKernelTest, ReadsOnlyTheCountedFields)
+{
+    const std::string_view fields[] = {"200", "abc", "-12.5", "", "\xE3\x80\x80" "300", "1,5", "7"};
+    const CoordinateReading untouched = {-1.0, 99, false};
+    const CoordinateReading expected[] = {
+        {200.0, 3, true}, {0.0, 0, false}, {-12.5, 5, true}, {0.0, 0, false},
+        {300.0, 6, true}, {1.0, 1, true},  untouched,
+    };
+    CoordinateReading readings[std::size(expected)];
+    for (CoordinateReading& reading : readings) reading = untouched;
+
+    ReadCoordinates(fields, 0, readings);
+    EXPECT_EQ(readings[0].value, untouched.value);
+    EXPECT_EQ(readings[0].numberEnd, untouched.numberEnd);
+
+    ReadCoordinates(fields, 6, readings);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(readings[i].value, expected[i].value) << "field: " << i;
+        EXPECT_EQ(readings[i].numberEnd, expected[i].numberEnd) << "field: " << i;
+        EXPECT_EQ(readings[i].hasNumber, expected[i].hasNumber) << "field: " << i;
     }
 }
 
@@ -72,6 +137,9 @@
     {"", true},
     {" \t\r\n\v\f", true},
     {"\xC2\xA0\xE3\x80\x80", true},
+    {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\xAF\xE2\x81\x9F", true},
+    {"\xC2\x85", false},
+    {"\xE3\x80\x80\xE2\x80", false},
     {" x", false},
     {"\xC2", false},
     {"\xE2\x80\x8B", false},
@@ -80,7 +148,14 @@
 TEST(AngleKernelTest, BlankIsOnlyWhiteSpace)
 {
     // Empty text counts as blank, while a cut-off sequence such as a lone \xC2 does not.
-    for (const auto& [text, expected] : kBlankCases) EXPECT_EQ(IsBlank(text), expected) << "text: " << text;
+    for (const auto& [text, expected] : kBlankCases) {
+        EXPECT_EQ(IsBlank(text), expected) << "text: " << text;
+        // Blank is what reading skips: a digit put behind the text is found only if it is blank.
+        const std::string withDigit = std::string(text) + "5";
+        const CoordinateReading reading = ReadCoordinate(std::string_view(withDigit));
+        EXPECT_EQ(reading.hasNumber, expected) << "text: " << text;
+        EXPECT_EQ(reading.numberEnd, expected ? withDigit.size() : 0) << "text: " << text;
+    }
 }
 
 TEST(AngleKernelTest, AngleBetweenRefusesShortVectors)
